When a child runs with a time-out, we learn of its exit only by looking again at fixed intervals: every 50 ms while its output pipes are open, and after pauses of up to 20 ms once we only wait for it to end. The result comes late by that much, and a quiet child has us wake about twenty times a second. Please have a timed child's exit noticed as it happens, so that the reading time after the exit counts from the exit itself. Systems that cannot report an exit this way must keep working as today, and exit statuses, outputs and time-out rules stay the same.

The read loop in `finish` sleeps in `poll` on up to three pipe descriptors. None of them says that the child has ended: an end of file on an output pipe says only that its last writer is gone, and a grandchild may still hold the pipe. The present code covers this with a short time-out. While `status` is empty, `wait` is the time left plus 1 ms, but at most 50 ms, so the loop comes round often enough to look.

`waitFor` has the same habit in another form. It checks `exited(pid)`, then sleeps for `pause`, which starts at 1 ms and doubles up to 20 ms. Both places ask again and again for something that the kernel can announce, and each answer is late by up to one interval.

Take a child that starts a background process holding stdout and exits 10 ms after a `poll` begins, with nothing else happening on the pipes and a `drainAfterExit` of 100 ms. Today `poll` returns at 50 ms, the exit is noticed then, and the reading time runs until about 150 ms. If `poll` wakes on the exit itself, the reading time starts at about 10 ms and ends at about 110 ms. The status and the text read up to the exit are the same in both cases.

For `waitFor`, take a child that ends 8 ms after the call. The present checks fall at about 0, 1, 3, 7 and 15 ms, so the answer comes about 7 ms late. With a wait on the exit, it comes at about 8 ms. The idle cost falls too: a child that prints nothing for 10 seconds causes about 200 wake-ups at 50 ms each, against about 10 if the cap is 1000 ms.

Linux offers what is needed here: `pidfd_open` gives a descriptor that becomes readable when the process ends, and it fits directly into the existing `poll` call. A SIGCHLD handler would be the older way, but it changes state for the whole process and would interfere with any other code that starts children. A helper thread blocked in `waitpid` would add a thread per child and a second owner of the reaping. Simply shortening the 50 ms would trade lateness for more wake-ups. I call `pidfd_open` through `syscall`, because the C library's own wrapper is more recent than the system call.

The call can fail: an old kernel lacks it, a sandbox may refuse it, or the process may be out of descriptors. `watchExit` then returns -1, and both places fall back to what they do now, with the 50 ms cap in the loop and the growing pauses in `waitFor`. No error reaches the caller, since the watch only improves how soon we know. The kernel sets close-on-exec on this descriptor by itself, and passing it through `aboveStandard` keeps it off 0 to 2 like our other descriptors.

The descriptor stays readable after the exit. If it remained in the set, each later `poll` would return at once and the loop would spin for the whole reading time. So the loop closes it the first time it reports anything. The check that fills `status` probably runs later in the same turn, and I have to confirm that a wake-up without pipe data reaches it. If the child cannot be reaped yet at that moment, for instance because a debugger is attached, the cap goes back to 50 ms, so this case does not spin either. `waitFor` follows the same rule: any result of `poll` other than a time-out closes the watch, and the pauses take over if the next check still finds no exit.

There is no race between opening the watch and the exit. A child that has ended but has not been reaped can still be opened, and its descriptor is readable at once. `waitFor` also calls `exited(pid)` before it first sleeps, so a child that is already gone is answered without any wait. Only requests with a time-out open a watch in `finish`. Without one, `wait` stays at -1 and the loop waits for the end of output however long that takes, as `ChildRequest` promises.

Both places now need the time left as a `poll` time-out, so I put that arithmetic into `pollTime`. It keeps the rounding up by 1 ms, so that we do not wake just before the deadline and turn once more for nothing. Its upper bound also keeps a very long time-out from overflowing the `int` that `poll` takes. The array of `pollfd` has to grow from three to four entries, because all three pipes and the watch can be open together.

A test should run a shell that leaves a background sleep of several seconds holding stdout and exits with 3, using a generous `timeout` and a `drainAfterExit` of 200 ms. It should expect status 3, `timedOut` false, and a return well before the sleep ends. A second case should let a child outlive a short `timeout` and expect `timedOut` true. I would not assert differences of a few milliseconds, because a loaded machine would make such a check fail at random.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -76,13 +77,34 @@
   return got == pid ? statusOf(raw) : -1;
 }
 
-// Waits up to `limit` for the child to end.
+// A descriptor that turns readable when the child ends. -1 where the system refuses one: callers
+// then look again at short intervals.
+int watchExit(pid_t pid) {
+  return aboveStandard(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// The time left as a time-out for poll: rounded up, and at most `most` milliseconds.
+int pollTime(Clock::duration left, long long most) {
+  const long long whole = std::chrono::duration_cast<milliseconds>(left).count();
+  return static_cast<int>(std::min(whole + 1, most));
+}
+
+// Waits up to `limit` for the child to end: asleep until the exit where it can be watched, else
+// looking again after short pauses.
 std::optional<int> waitFor(pid_t pid, milliseconds limit) {
   const auto until = Clock::now() + limit;
+  Fd exitWatch(watchExit(pid));
   auto pause = milliseconds(1);
   for (;;) {
     if (auto status = exited(pid)) return status;
-    if (Clock::now() >= until) return std::nullopt;
+    const auto now = Clock::now();
+    if (now >= until) return std::nullopt;
+    if (exitWatch.fd >= 0) {
+      pollfd watched{exitWatch.fd, POLLIN, 0};
+      // Anything but a time-out ends the watch, so a child that cannot be reaped yet never has us spin.
+      if (::poll(&watched, 1, pollTime(until - now, 1000)) != 0) exitWatch.reset();
+      continue;
+    }
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, milliseconds(20));
   }
@@ -236,13 +258,19 @@
   std::size_t written = 0;
   std::optional<int> status;
   std::optional<Clock::time_point> deadline;
-  if (request.timeout) deadline = started_ + *request.timeout;
+  // Only a time-out needs the exit itself; without one the end of output is waited for.
+  Fd exitWatch;
+  if (request.timeout) {
+    deadline = started_ + *request.timeout;
+    exitWatch.fd = watchExit(pid);
+  }
 
   char buffer[65536];
   while (outRead.fd >= 0 || errRead.fd >= 0) {
-    pollfd fds[3];
+    pollfd fds[4];
     int count = 0;
-    int outAt = -1, errAt = -1, inAt = -1;
+    int outAt = -1, errAt = -1, inAt = -1, exitAt = -1;
+    if (exitWatch.fd >= 0) fds[exitAt = count++] = {exitWatch.fd, POLLIN, 0};
     if (outRead.fd >= 0) fds[outAt = count++] = {outRead.fd, POLLIN, 0};
     if (errRead.fd >= 0) fds[errAt = count++] = {errRead.fd, POLLIN, 0};
     if (inWrite.fd >= 0) fds[inAt = count++] = {inWrite.fd, POLLOUT, 0};
@@ -251,14 +279,15 @@
     if (deadline) {
       const auto now = Clock::now();
       if (now >= *deadline) break;
-      // Wake up now and then to notice an exit while a grandchild keeps the pipe open.
-      wait = static_cast<int>(std::min<long long>(
-          std::chrono::duration_cast<milliseconds>(*deadline - now).count() + 1, status ? 1000 : 50));
+      // Without a watch, wake up often to notice an exit while a grandchild keeps the pipe open.
+      wait = pollTime(*deadline - now, status || exitWatch.fd >= 0 ? 1000 : 50);
     }
     int ready = ::poll(fds, count, wait);
     if (ready < 0 && errno != EINTR) break;
 
     if (ready > 0) {
+      // Told once is enough: left open, it would wake every later poll at once.
+      if (exitAt >= 0 && fds[exitAt].revents != 0) exitWatch.reset();
       auto drain = [&](int at, Fd& fd, std::string& into) {
         if (at < 0 || fds[at].revents == 0) return;
         ssize_t got = ::read(fd.fd, buffer, sizeof buffer);
